When every triangle of a surface is degenerate, `centreX` averages the x of all the vertices in the surface, including those that no triangle uses. A few stray points can therefore move the centre by many millimetres and put a model on the wrong side of the midline. For such surfaces the centre should come from the triangles' own corners. Results for other surfaces must stay as they are.

`centreX` returns `weighted / total` as long as the summed area is above zero. When every triangle has zero area, that quotient is undefined, so the function falls back to a plain mean. The comment there promises the mean of the corners of the flat triangles, but the loop runs over `surface.vertexCount()` and adds every x entry of `surface.points`. A vertex that no triangle refers to counts as much as a real corner. The area-weighted result does not have this problem, because a vertex without a triangle contributes no area. `snapshotModel` probably copies a block's points together with its cells, so loose points can plausibly reach this code, though that still has to be checked.

Take one flat triangle whose corners have x 60, 70 and 80, and add two stray vertices at x -200. The present lines give (210 - 400) / 5 = -38, while the triangle itself is centred at 70. With a midline at x 0 and the 25 mm `kSideMargin`, -38 counts as the patient's left, so a model named right gets a warning it does not deserve. The same wrong centre can also enter a midline derived from the models. With the new lines the sum is 210 over 3 corners, which is 70, and the centre stays on the right.

I want a small helper, `meanCornerX`, that marks the vertices named in `surface.triangles` and averages only those. Averaging over the triangles directly would be shorter, but it would count a shared vertex once per triangle. For collinear vertices at x 0, 10, 20 and 30 with triangles (0, 1, 2) and (0, 2, 3), that gives 80 / 6, about 13.3, whereas the present mean is 15. Marking each vertex once keeps 15. It also adds the values in the same vertex order as now, so a flat surface without stray vertices keeps exactly its present result.

A surface that has vertices but no triangles currently gets the mean of its points. `usable` already rejects such a model, but `centreX` is declared in the header and another caller may depend on that value. I therefore start the marks as true when `triangleCount()` is zero, so every vertex still counts in that case. With no vertices at all the count stays zero and the helper returns NaN, which matches the present early return. The separate check on `vertexCount()` in `centreX` is then no longer needed.

A test should pin down the flat triangle with stray vertices at 70, and the two flat triangles sharing vertices at 15. It should also cover points without triangles, which keep their mean, and an empty surface, which gives NaN. A `checkSides` case with the first surface, named right against a midline at 0, should produce no warning. The signature of `centreX` does not change, so its callers need no adjustment.

@@ -21,6 +21,24 @@
     // Gives Text::tr the Measurements translation context.
     Q_DECLARE_TR_FUNCTIONS(Measurements)
 };
+
+// The mean x of the vertices the triangles use, each counted once however many triangles share
+// it; of all vertices when there are no triangles, and NaN when there are no vertices either.
+double meanCornerX(const TriangleSurface &surface)
+{
+    std::vector<bool> used(surface.vertexCount(), surface.triangleCount() == 0);
+    for (const std::uint32_t v : surface.triangles)
+        used[v] = true;
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t v = 0; v < used.size(); ++v) {
+        if (!used[v])
+            continue;
+        sum += surface.points[3 * v];
+        ++count;
+    }
+    return count > 0 ? sum / double(count) : std::numeric_limits<double>::quiet_NaN();
+}
 
 bool usable(const ModelSnapshot &model)
 {
@@ -48,13 +66,9 @@
     }
     if (total > 0)
         return weighted / total;
-    // A surface of flat triangles only: the mean of its corners.
-    if (surface.vertexCount() == 0)
-        return std::numeric_limits<double>::quiet_NaN();
-    double sum = 0;
-    for (std::size_t v = 0; v < surface.vertexCount(); ++v)
-        sum += surface.points[3 * v];
-    return sum / double(surface.vertexCount());
+    // A surface of flat triangles only: the mean of their corners. Vertices that no triangle
+    // uses have no say here, as they have none in the area-weighted centre above.
+    return meanCornerX(surface);
 }
 
 body::Midline sceneMidline(const std::vector<ModelSnapshot> &models, const ImageVolume *image)
